In the drives menu, typing a character does not find a drive by its name. The extra items read "0: network" and "1: FTP", yet pressing 0 or 1 does not choose them either. An "&" in a mount point is also lost from the item's text and turns the next letter into a shortcut.

A typed character should reach the drives by the first character of their last folder name, "/" by the slash key, and the extra items by their digit. A single match should be chosen at once, and several should be highlighted in turn. Mount points should show their "&".

The menu is built from `drive.text`, and each action gets a number in its data. Nothing in this construction gives an item a key. `QMenu` on its own matches a typed character only against mnemonics, which are marked with "&" in the text, unless the style asks for keyboard search. The drive texts and the two extra texts carry no intended mnemonic, so the user is left with the arrow keys and the mouse. That is most awkward for "0: network" and "1: FTP", whose texts look like an invitation to press the digit.

The one mnemonic that can appear is an accident. A drive mounted at "/media/R&D" is passed to `addAction` as it stands, so the item reads "/media/RD" and the D key chooses it. The name is shown wrongly, and the key has nothing to do with how the user thinks of the drive. This belongs to the same problem, because keys can only be predictable if mount points stop creating them by chance. I therefore double each "&" in the drive text, which `QMenu` draws as a single one.

The next question is which character should stand for a drive. The first character of the text is useless, since the roots are absolute paths and start with '/'. The last component is what distinguishes "/mnt/data" from "/mnt/backup", so its first character is the natural choice. The root "/" has no component at all, and I let the slash key reach it. `GetDriveKey` skips trailing slashes before it looks for the component, so a root written as "/mnt/data/" gives the same character as "/mnt/data". Case is folded on both sides, so D and d are equivalent.

I considered putting real mnemonics into the texts, for example "&0: network". That would need very little code, but it changes the text of the actions, which a test using `options.run` may well compare. It would also depend on how the style underlines mnemonics. A small event filter on the menu leaves the texts of ordinary drives and of the extra items as they are. It also keeps the association between key and item in one place, `DrivesMenuKeys`, instead of encoding it in strings.

The filter follows the rule `QMenu` uses for mnemonics. If one item matches, it is highlighted and chosen. If several match, the highlight moves to the next match after the current item and wraps around to the first. To choose an item I make it active and send the menu a Return key press. Calling `trigger()` on the action would not be enough, because `QMenu::exec` takes its answer from the menu's own handling of the choice. With Return, `exec` closes and answers the action just as if the user had pressed Enter.

Take the drives "/home/user", "/", "/mnt/data" and "/mnt/docs", with network offered and the current path under "/mnt/data", so that "/mnt/data" is highlighted. Today, pressing d matches no mnemonic and the highlight stays put. With the filter, d matches both "/mnt/data" and "/mnt/docs", so the first press highlights "/mnt/docs" and the second returns to "/mnt/data". Pressing 0 has one match, the network item. Its position is 4 and its data is 5, so the function answers 5, the same number a mouse click on that item gives.

For "/media/R&D" the text passed to `addAction` becomes "/media/R&&D", which is drawn as "/media/R&D". The R key now reaches that drive, and D no longer chooses it by accident. If a drive's folder name starts with a digit, such as "/media/0backup", it shares the 0 key with the network item when that is offered. The two then take turns under the highlight, and neither is opened without confirmation.

Some keys must pass through untouched. The filter looks only at key presses whose text is a single character, which leaves arrows, Alt and the Return press without text that it sends itself. It ignores presses with Ctrl, Alt or Meta held, but accepts Shift and the number pad. Whitespace is left alone as well, because a menu may use the space bar to activate the highlighted item. A character that matches no item also goes on to `QMenu` as before.

Lifetime needs a little care. The filter object is a local declared after `menu`, so it is destroyed first, and Qt then drops it from the menu's filters. The actions it points to belong to the menu and therefore outlive it. The class declares no signals or slots, so it needs no `Q_OBJECT`. For the callers in the viewers, the console and the pictures list, the signature and the meaning of the returned number are unchanged.

A test can use `options.run` to get the menu without opening it and send key presses to it. It should check that d moves `activeAction()` between two matching drives and wraps, that 0 triggers the network action, and that the slash key triggers "/". It should also check that a press with Ctrl held leaves the highlight alone. A final case should pin the "&&" in the text of a drive with an ampersand, together with an unchanged text for an ordinary one.

@@ -2,7 +2,8 @@
  * Shows a popup menu of drives, optionally followed by network and FTP items, and answers the
  * chosen item's number counted from 1, or 0 for none. Drives come first and match roots index for
  * index; the extra items follow, and their positions are written back into the options so the
- * caller can tell which one a number means.
+ * caller can tell which one a number means. A typed character reaches the drives by the name of
+ * their last folder, and the extra items by their digit.
  */
 #include "filemanager/panes/ui/DrivesMenu.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/DrivesMenuTracking.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -26,18 +29,96 @@
                       ReadVolumeLabels("/dev/disk/by-label"));
 }
 
+namespace
+{
+// The character that reaches a drive: the first one of its root's last component, since the roots
+// all start with '/'. The root "/" has no component and is reached by '/' itself.
+QChar GetDriveKey(const WString& root)
+{
+    const size_t last = root.find_last_not_of(u'/');
+    if (last == WString::npos)
+        return QLatin1Char('/');
+    const size_t slash = root.rfind(u'/', last);
+    return QChar(root[slash == WString::npos ? 0 : slash + 1]);
+}
+
+// Finds the menu's items by a typed character, by the rule QMenu has for mnemonics: a single match
+// is chosen, several are highlighted in turn.
+class DrivesMenuKeys : public QObject
+{
+public:
+    explicit DrivesMenuKeys(QMenu& menu) : m_menu(menu) { menu.installEventFilter(this); }
+    void Add(QAction* action, QChar key) { m_items.push_back({action, key.toCaseFolded()}); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const QString text = press->text();
+        // The space bar stays with the menu, which may choose the highlighted item by it.
+        if (text.size() != 1 || text.at(0).isSpace()
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QChar typed = text.at(0).toCaseFolded();
+        QAction* first = nullptr;
+        QAction* next = nullptr; // the first match below the highlighted item
+        int matches = 0;
+        bool belowActive = false;
+        for (const Item& item : m_items)
+        {
+            if (item.key == typed)
+            {
+                ++matches;
+                if (!first)
+                    first = item.action;
+                if (belowActive && !next)
+                    next = item.action;
+            }
+            if (item.action == m_menu.activeAction())
+                belowActive = true;
+        }
+        if (!first)
+            return false;
+        m_menu.setActiveAction(next ? next : first);
+        if (matches == 1)
+        {
+            // Return rather than trigger(): only the menu's own choice is answered by exec.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(&m_menu, &enter);
+        }
+        return true;
+    }
+
+private:
+    struct Item
+    {
+        QAction* action;
+        QChar key;
+    };
+    QMenu& m_menu;
+    std::vector<Item> m_items;
+};
+} // namespace
+
 int TrackDrivesMenu(QWidget* window, int& marker, const WString& currentPath,
                     std::vector<WString>& roots, DrivesMenuOptions& options)
 {
     const std::vector<DriveItem> drives = options.listDrives ? options.listDrives() : ListMachineDrives();
     QMenu menu(window);
     menu.setObjectName(QStringLiteral("VrkDrivesMenu"));
+    DrivesMenuKeys keys(menu);
     roots.clear();
     std::vector<QAction*> actions;
     for (const DriveItem& drive : drives)
     {
         roots.push_back(drive.root);
-        QAction* action = menu.addAction(PaneQString(drive.text));
+        // A single '&' would be hidden and make a mnemonic of the character after it.
+        QString text = PaneQString(drive.text);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        keys.Add(action, GetDriveKey(drive.root));
         // Numbered from 1, since 0 means that nothing was chosen.
         action->setData(int(actions.size()) + 1);
         actions.push_back(action);
@@ -56,6 +137,7 @@
         if (preselected < 0 && pathIsOfIt)
             preselected = index;
         QAction* action = menu.addAction(text);
+        keys.Add(action, text.at(0));
         action->setData(int(actions.size()) + 1);
         actions.push_back(action);
     };
